On a screen with a device pixel ratio above 1, the glyph on a BitmapButton looks coarse beside its caption. The check mark and the walking figure are both rasterised at 18 x 18 pixels and then enlarged to the screen's scale, so their strokes show steps. The glyph should be as sharp as the screen allows at whole and fractional ratios, for enabled and disabled buttons, at rest and pressed. Its place, its size in logical pixels and its colours should stay as they are, and BitmapButton::glyph() should still return the same 18 x 18 pixmap.

The cause is the route the glyph takes to the screen. paintEvent calls glyph(kind_, isEnabled()) and passes the result to painter.drawPixmap. glyph() creates a pixmap of glyph_size by glyph_size and never sets a device pixel ratio on it, so antialiasing happens on a grid of 18 x 18 pixels whatever the screen is. On a screen with ratio 2, Qt has to stretch those pixels over 36 x 36 device pixels. The shapes are vectors, but their detail is already lost by then.

Take an OK button whose glyph sits at x 20, y 6. The lowest point of the check mark is (7.0, 13.5) in the glyph, which is (27, 19.5) in the button and (54, 39) in device pixels at ratio 2. Today the pixmap holds that corner at its own resolution, and each pixmap pixel becomes a block of 2 x 2 device pixels, so the 3.0 wide stroke gets stepped edges. If the same polyline goes straight to the button's painter, the stroke is 6 device pixels wide and its edges are antialiased on the real device grid.

So I want paintEvent to draw the shapes directly. The choice of colour, the choice of figure and the antialiasing hint move from glyph() into one helper, draw_glyph, which takes a painter and an origin. glyph() calls it with the origin (0, 0) on its pixmap, and paintEvent calls it with glyph_at.topLeft(). Both paths then share the same drawing code, and the exported glyph cannot drift away from what the button shows.

The nearest alternative is to keep a pixmap in paintEvent and size it by the widget's device pixel ratio. That works well at ratio 2, but at 1.25 the glyph needs 22.5 device pixels, so the pixmap must be rounded up, and its origin may still fall between device pixels, which calls for resampling again. Turning on smooth pixmap transforms is weaker still, because it only replaces the blocks with blur. Direct drawing needs no rounding at any ratio.

The helper has to leave the painter as it found it, because paintEvent draws the caption with the same painter afterwards. The translation, the antialiasing hint, the pen and the brush would otherwise carry over, and a leftover translation would move the caption away from text_rect. A save and restore pair around the drawing covers all of these. The shift by one pixel for a pressed or checked button still works, since glyph_at is translated before its top left corner is passed on: a glyph at (20, 6) is drawn from (21, 7).

One side effect deserves attention. The pixmap clips whatever crosses its edge, while the button's painter does not clip to the glyph's square. The check mark's points lie between 3.0 and 15.0 horizontally and 4.0 and 13.5 vertically, and the pen adds 1.5, so that stroke stays inside. The comment beside those points says that a point too near the edge would be cut off, which will hold only for the pixmap, so I reword it. The comment on the transparent fill also needs rewording, because the button no longer relies on that transparency.

glyph() keeps its signature, its 18 x 18 size and its drawing sequence. That matters because the tests turn its result into images and compare kinds and enabled states. On a screen with ratio 1 the button should look the same as before. Edge pixels that are partly covered might differ by a rounding step, since they are blended straight onto the face instead of through an intermediate pixmap, and I accept that.

A useful test renders a button with a flat face into an image with device pixel ratio 2 and looks inside the glyph's rectangle for a 2 x 2 device block whose pixels differ. The enlarged pixmap gives uniform blocks there when the glyph starts on a whole logical pixel, while direct drawing gives mixed blocks along the slanted strokes. The test should cover both kinds, and a disabled button should show grey in place of green. It should also check that glyph() still returns an 18 x 18 pixmap.

@@ -30,8 +30,9 @@
 void draw_check_mark(QPainter& painter, const QColor& colour) {
     QPen pen(colour, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
-    // Pixels of the 18 x 18 glyph; the pen reaches 1.5 pixels beyond these points, so a point
-    // moved too near the edge would be cut off.
+    // Logical pixels of the 18 x 18 glyph; the pen reaches 1.5 of them beyond these points, so a
+    // point moved too near the edge would be cut off in the pixmap and stick out of the glyph's
+    // place on the button.
     const QPointF stroke[] = {{3.0, 9.5}, {7.0, 13.5}, {15.0, 4.0}};
     painter.drawPolyline(stroke, 3);
 }
@@ -55,6 +56,23 @@
     painter.drawPolyline(back_leg, 3);
 }
 
+// Draws the 18 x 18 glyph with its top left corner at `origin`, in the painter's logical pixels.
+// On a scaled screen one logical pixel covers more than one device pixel, and the strokes are
+// antialiased on the device's own grid.
+void draw_glyph(QPainter& painter, const QPoint& origin, BitmapButton::Kind kind, bool enabled) {
+    // The caller may go on painting, so the shift, the pen and the brush must not stay behind.
+    painter.save();
+    painter.translate(origin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor& colour = enabled ? glyph_green : glyph_grey;
+    if (kind == BitmapButton::Kind::ok) {
+        draw_check_mark(painter, colour);
+    } else {
+        draw_walking_figure(painter, colour);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 BitmapButton::BitmapButton(Kind kind, const QString& caption, QWidget* parent)
@@ -65,17 +83,11 @@
 
 QPixmap BitmapButton::glyph(Kind kind, bool enabled) {
     QPixmap pixmap(glyph_size, glyph_size);
-    // A new pixmap's content is undefined until it is filled; transparency lets the button's face
-    // show around the figure.
+    // A new pixmap's content is undefined until it is filled; transparency leaves the figure
+    // without a background of its own.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor& colour = enabled ? glyph_green : glyph_grey;
-    if (kind == Kind::ok) {
-        draw_check_mark(painter, colour);
-    } else {
-        draw_walking_figure(painter, colour);
-    }
+    draw_glyph(painter, QPoint(0, 0), kind, enabled);
     return pixmap;
 }
 
@@ -108,7 +120,9 @@
     // Shifted before the caption's place is worked out, so that the caption follows the pressed
     // look too.
     if (isDown() || isChecked()) glyph_at.translate(1, 1);
-    painter.drawPixmap(glyph_at.topLeft(), glyph(kind_, isEnabled()));
+    // Drawn straight onto the button: the pixmap from glyph() has only 18 x 18 device pixels, and
+    // a scaled screen would have to enlarge it.
+    draw_glyph(painter, glyph_at.topLeft(), kind_, isEnabled());
 
     // QRect::right() is the last pixel inside, hence the + 1: a glyph at 20 ends at 37 and the
     // text starts at 42.
